When the side bar has more links than fit its height, selecting a link through SelectLink can leave the selected row partly or wholly outside the view, so the user cannot see what is now selected. While the bar is on screen, selecting a link in a visible, unfolded group should scroll the bar just far enough to show the whole row, including when the user clicks a row cut off at an edge. A row that is already fully shown must not move. Selections made before the bar is shown, or between BeginUpdate and EndUpdate, keep the current scroll position.

SelectLink rejects a link that belongs to another group, stores the link in group->selected and calls relayout(). By the file's opening comment, relayout() fits the scroll bar and repaints. Nothing in SelectLink looks at where the row of the selected link lies, so the scroll position is the same whether that row is in view or far below the bottom edge. The selection is then correct in the data but may not be visible on screen.

This matters most when the program selects a link itself. The main window calls SelectLink with group->links.at(index - 1), so the choice does not always come from a click on a visible row. A click has a milder form of the same problem: a row of which only a few pixels show can be clicked, and it stays cut off after it is selected.

The natural place for the scroll is SelectLink, straight after relayout(), because the program's own calls and the click in mouseReleaseEvent both pass through it. Scrolling in relayout() instead would be wrong. Captions, images and size changes go through relayout() as well, so each of them would pull the view back to the selection while the user is looking at something else. Leaving it to the callers does not work either, since the public interface of TdxSideBar offers no way to scroll.

Finding the row needs no new stored geometry. A Layout already holds a LinkBox with a row for each link of an unfolded group, shifted by the scroll offset, so a small lookup on Layout can return the row of a given link. When the group is folded or hidden there is no such row, and the lookup returns an empty QRect. SelectLink then leaves the scroll position alone. I do not want a selection to unfold a group as a side effect.

The distance is a separate calculation on a QRect and a view height. If the row starts above 0, the distance is its top, which is negative and scrolls up. Otherwise it is the amount by which the row's lower edge passes the view height, limited to the range from 0 to the row's top. The upper limit only matters in a view lower than one row, where the row's top should be shown rather than scrolled past. std::clamp expresses this directly and needs the <algorithm> header.

Take a view 200 pixels high and a selected row with top 277 and height 24. Today the scroll value does not change and the row stays entirely below the view. With the new calculation the distance is 277 + 24 - 200 = 101, so the row moves to top 176 and ends flush with the bottom edge. For a row with top -64 the distance is -64 and the row moves to top 0. A row with top 100 gives 0, so nothing moves.

I considered leaving some space around the row, but the smallest possible scroll is safer for clicks. Suppose the row's top is 190 in the same view and the user clicks at y = 195. The distance is 14, the row moves to top 176, and y = 195 is still inside it. The same holds at the upper edge, so the second press of a double click meets the same link. An extra margin could slide a neighbouring row under the pointer, and that press would then select the wrong link.

Some situations must not scroll. A null link clears the selection, so there is no row to show. While m_updateDepth is above zero the scroll bar has not been fitted to the changed content, so its range cannot be trusted. Before the bar is visible its height is probably provisional, and a distance computed from it could leave the bar oddly scrolled when it first appears. If the scroll bar is hidden there is nothing to scroll, and its value should stay as relayout() left it.

Scrolling goes through setValue on m_scrollBar, so it takes the same route as any other change of the scroll position. The hover state is probably refreshed by a handler on that scroll bar, which should be checked, because a selection made by the program can now move rows under a resting cursor. In mouseReleaseEvent the order stays the same: the link is selected first, and LinkClicked is emitted afterwards with the same pointer.

A test should show a bar with one long unfolded group and select a link below the view, then check through LinkAt that the row is flush with the bottom edge. Selecting a link above the view should put its row at the top, and selecting a fully visible one should move nothing. Further cases should cover a folded group, a null link, a selection between BeginUpdate and EndUpdate, and a click on a partly hidden row, after which LinkAt at the clicked point still returns that link.

@@ -5,7 +5,9 @@
  * asked. Painting, hit tests and tool tips all read that layout. Every change to groups, links,
  * images or size goes through relayout(), which fits the scroll bar and repaints; BeginUpdate and
  * EndUpdate hold it back while many changes are made. The hot and pressed pointers are cleared
- * before a link or group is deleted, so they never outlive what they point to.
+ * before a link or group is deleted, so they never outlive what they point to. While the bar is on
+ * screen, SelectLink() also scrolls the selected row into view, by a distance worked out from the
+ * same layout.
  */
 #include "Unt_NewNavBarView.h"
 
@@ -18,6 +20,8 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -84,6 +88,19 @@
 QRect linkTextRect(const QRect &row)
 {
     return row.adjusted(kLinkTextLeft, 0, -kTextRight, 0);
+}
+
+// How far the content has to scroll to show a row whole in a view of the given height: positive
+// scrolls down, negative up, 0 when the row already fits. It is the shortest such distance, so a
+// row cut by an edge of the view ends up flush with that edge.
+int scrollDistance(const QRect &row, int viewHeight)
+{
+    if (row.top() < 0)
+        return row.top();
+    // Never further than the row's top, so that a view lower than one row shows the row's upper
+    // part.
+    const int below = row.top() + row.height() - viewHeight;
+    return std::clamp(below, 0, row.top());
 }
 
 // The selection picture covers the row but keeps clear of the band's edges.
@@ -141,6 +158,16 @@
     // Height of all content without scrolling, margins included; relayout compares it with the
     // widget's height.
     int contentHeight = 0;
+
+    // The link's row, or an empty QRect when its group is folded or hidden and so has no rows.
+    QRect rowOf(const TNavBarLink *link) const
+    {
+        for (const GroupBox &box : groups)
+            for (const LinkBox &linkBox : box.links)
+                if (linkBox.link == link)
+                    return linkBox.row;
+        return QRect();
+    }
 };
 
 TdxSideBar::TdxSideBar(QWidget *parent)
@@ -280,6 +307,16 @@
         return;
     group->selected = link;
     relayout();
+    // The scroll position stays as it is while updates are held back, since the scroll bar does
+    // not fit the content then, and before the bar is shown, since its height is not final.
+    if (!link || m_updateDepth > 0 || !isVisible() || m_scrollBar->isHidden())
+        return;
+    // A link in a folded or hidden group has no row to show; selecting it does not unfold the
+    // group.
+    const QRect row = layout().rowOf(link);
+    if (row.isEmpty())
+        return;
+    m_scrollBar->setValue(m_scrollBar->value() + scrollDistance(row, height()));
 }
 
 TNavBarGroup *TdxSideBar::GroupHeaderAt(const QPoint &point) const
@@ -601,6 +638,8 @@
         SetExpanded(pressedHeader, !pressedHeader->expanded);
     } else if (pressedLink && LinkAt(point) == pressedLink) {
         // GroupOf cannot be null here, since forget clears m_pressedLink when a link is removed.
+        // A row cut by an edge is scrolled into view but stops flush with that edge, so it still
+        // lies under the point and a second click meets the same link.
         SelectLink(GroupOf(pressedLink), pressedLink);
         emit LinkClicked(pressedLink);
     }
